InitInterface opens a serial port only under a path that resolves as given, so a bare device name such as `ttyUSB0` fails unless it exists in the working directory. Let callers give just the name of a device in `/dev`, or of a stable adapter link in `/dev/serial/by-id`. Names that exist as given, and names containing a slash, must keep their present meaning.

`OpenSerialPort` hands the caller's `name` straight to `port_.Open`, which takes it as a path. A bare name is therefore resolved against the working directory of the process, which is almost never `/dev`. When the open fails, the function reports a `CreateFile` system error and returns false. The caller has named an existing device in the form people commonly use, yet gets the same answer as for a device that is not there.

I want to translate the name into a path just before the open, in a small helper that `OpenSerialPort` calls. Putting `/dev/` in front of every name without a slash would be shorter, but it would break a caller that passes a relative name, for instance a link in its working directory. So a name that exists as given is used as given, and so is a name that contains a slash. I could also match the name against `ListSerialPorts`, but that covers only the `ttyS`, `ttyUSB` and `ttyACM` devices and would miss custom links in `/dev`. Trying several opens in turn is less attractive still, because a failed attempt on one path could hide the error that matters from another.

The lookup goes through `/dev/` first and then `/dev/serial/by-id/`. The second folder is worth having because the number in `ttyUSB0` can change when an adapter is plugged in again, while the by-id link stays with the adapter. A candidate counts only if it is a character device, which rules out folders such as `/dev/shm`; the check follows links, so the by-id entries pass. I use the `std::filesystem` overloads that take an `error_code`, so a path that cannot be examined counts as absent and no exception leaves `InitInterface` for that reason.

Take `ttyUSB0` with the adapter present and no such file in the working directory. Today `port_.Open` receives `ttyUSB0` and the open fails; with the lookup it receives `/dev/ttyUSB0`. The input `/dev/ttyS0` contains a slash, so it reaches `port_.Open` unchanged. If `ttyUSB7` is in neither folder, the helper returns `ttyUSB7` itself, so the open still fails on the missing file and the error is reported as before. An empty name is also passed through untouched. One visible difference remains for a bare name such as `null`: it now resolves to `/dev/null`, so it should still be refused, but probably with an error saying that it is not a terminal instead of one saying that it does not exist.

Tests should pin down the compatible cases first: a full path to a pseudo-terminal still opens, a link to one in the working directory still opens by its bare name, and an unknown bare name still makes `InitInterface` return `VX4E_INIT_FAILED`. The lookup itself needs a real serial device for a successful open. Without one, the error logged for `null` can probably show that the `/dev` folder was consulted.

@@ -2,6 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "iface/common/debug_output.h"
 #include "iface/common/frame_compression.h"
@@ -47,6 +50,25 @@
 void Count(std::atomic<uint32_t>& counter, uint32_t add = 1) {
   const uint64_t next = static_cast<uint64_t>(counter.load()) + add;
   counter.store(next >= UINT32_MAX ? 0 : static_cast<uint32_t>(next));
+}
+
+// Where a port name without a folder is looked up: the devices themselves, then the links that
+// stay with a USB adapter whatever number its device gets.
+constexpr const char* kDeviceFolders[] = {"/dev/", "/dev/serial/by-id/"};
+
+// The path to open for a caller's port name. A name with a '/' and a name that exists as given
+// stand for themselves; any other is looked up in the device folders. One found nowhere comes
+// back unchanged, so that the open reports it as missing.
+std::string DevicePath(const std::string& name) {
+  std::error_code ec;   // a path that cannot be examined counts as absent
+  if (name.empty() || name.find('/') != std::string::npos || std::filesystem::exists(name, ec)) {
+    return name;
+  }
+  for (const char* folder : kDeviceFolders) {
+    const std::string device = folder + name;
+    if (std::filesystem::is_character_file(device, ec)) return device;
+  }
+  return name;
 }
 
 ZepLibrary* gInstanceForLogSteps = nullptr;
@@ -149,7 +171,7 @@
 
 bool ZepLibrary::OpenSerialPort(const char* name, uint32_t baud) {
   std::lock_guard lock(portLock_);
-  if (port_.Open(name, baud) != plat::SerialResult::Ok) {
+  if (port_.Open(DevicePath(name), baud) != plat::SerialResult::Ok) {
     ReportSystemError("CreateFile", plat::SerialLastError());
     return false;
   }
